When the account screens put work off until after the next frame, such as opening the service-access prompt, that work can wait forever. If the window is minimized, hidden or destroyed before it draws, no frame ends and the prompt does not appear. With no focused Quick window, a hidden top-level window may even be picked while another is on screen. Such work should follow a window that is on screen when there is one, and should otherwise go ahead after about a second. It must run once, whether or not a frame arrives late.

runAfterNextFrame picks a Quick window, connects to its afterFrameEnd signal, asks for a frame with window->update() and runs action when that frame ends. The whole arrangement rests on the frame arriving. update() is only a request, and a window that is not exposed generally renders nothing. For a minimized or hidden window, the queued lambda therefore stays connected and action stays inside it until the window happens to be drawn again.

Destruction of the window is worse. The window is both the sender and the context object of the connection, so when it goes, Qt drops the connection and the lambda with it. The captured action is then destroyed without having been called. Nothing tells the caller, because the function returned long before. One caller puts off presentServiceAccessPrompt this way, so the visible effect would be an account that cannot use the service and a prompt that does not appear.

The choice of window adds a second cause. The focused window is taken if it is a Quick window; otherwise the loop over topLevelWindows() stops at the first QQuickWindow it meets, whatever its state. Suppose no window has focus and the list holds a hidden Quick window A followed by an exposed Quick window B. The present loop assigns A and breaks, update() goes to A, and action waits on a window that is not drawing although B could have served.

The better choice is a window that is on screen. QWindow::isExposed() answers that question, since it tells whether the window is showing in the windowing system, whereas isVisible() stays true for a minimized window. frameWindow() returns the focused Quick window if it is exposed, and otherwise the first exposed one among the top-level windows. In the example above, it passes over A and returns B, so action follows B's next frame.

If no Quick window is exposed, I do not want to treat that as having no window at all and call action immediately. A window that is just being shown is not exposed yet but draws its first frame shortly afterwards, and waiting for that frame is still right. So frameWindow() remembers a fallback: the focused Quick window if there is one, else the first Quick window in the list. It returns null only when no Quick window exists, and the existing branch that runs action before returning still handles that case.

A better choice of window cannot guarantee a frame, because a window can be minimized or destroyed after it was picked. The wait itself therefore needs an upper bound. I set kFrameWaitLimit to 1000 milliseconds. On a 60 Hz display a frame takes roughly 17 milliseconds, so an ordinary frame ends far earlier, and the limit matters only when drawing has stopped or stalls badly. One second is also short enough that the prompt is probably waiting when someone restores the window.

Take a single minimized window as the second example. Today the connection is made, update() produces no frame, and action has not run after one second or after ten. With the limit, the same window is returned as the fallback, the same request is made, and at about 1000 milliseconds the timer runs action. If the window is restored after 200 milliseconds and draws, the frame's end runs action then, and the timer later finds the wait over.

With two triggers, action must still run only once. FrameWait holds the action, the connection handle and an over flag, and both triggers call its finish(). The first call sets over, disconnects the frame signal and runs the action; a later call returns at once. All of this happens on the UI thread, because the frame connection is queued to the window and the timer's context is the application object, so a plain bool is enough and no lock is needed.

The flag also closes a narrower gap in the present lambda. It relies on disconnect alone to keep action from running again, but the connection is queued, and disconnecting does not withdraw a call that has already been posted. If two frames end before the event loop gets to the first call, the second call can still be delivered and run action again. With over checked first, that second delivery does nothing.

The timer's context has to be something other than the window. If I passed window to QTimer::singleShot, its destruction would cancel the limit together with the frame connection, and the action would be lost exactly as it is now. With QGuiApplication::instance() as the context, the limit survives the window and stops mattering only when the application goes. Running action with its window gone should be acceptable, since the function already calls it when there is no Quick window at all.

I considered accountTimers() for the limit. It is there for the screens' own banner timer and payment polling, and a test that substitutes those timers would then also control this wait without asking for it. A test that wants to drive the frame already has the afterNextFrame hook, which is consulted before any window is looked at. A single-shot QTimer is enough here and needs no handle to cancel, because a late firing does nothing.

Lifetime needs some care. Both lambdas share the FrameWait, so it stays alive for whichever trigger comes second. finish() moves the action out before calling it, so whatever the action captured is released once it has run, not when the timer finally fires. The move also means that an action which opens a dialog and spins the event loop cannot disturb the stored copy, because over is already true by then.

A test should leave the afterNextFrame hook empty and create a Quick window that is never shown: action must not have run when the function returns, and must have run once after the limit. A second case destroys that window during the wait and expects the same single run. A third shows one window next to a hidden one and checks that action runs well before the limit, and that its count stays at one after the limit has passed. The third case needs a platform plugin that exposes and renders windows, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * filled before accountServices() is used, while the test seams are one shared object that starts
  * empty. Wrappers with a seam consult it at each call and otherwise turn to the hosted session,
  * the system timers, the provider container or a window, so a changed seam counts from the next
- * call on.
+ * call on. The wait for a window's frame has a limit, so that work put off until then also happens
+ * when no frame is drawn.
  */
 #include "account/account_services.h"
 
@@ -18,12 +19,61 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 namespace app::account {
 
 namespace {
 ServiceSlot<std::shared_ptr<AccountServices>> accountServicesSlot("account services");
+
+// How long runAfterNextFrame waits for a frame. Far longer than a frame takes, so it counts only
+// when the window draws none.
+constexpr std::chrono::milliseconds kFrameWaitLimit{1000};
+
+// One wait of runAfterNextFrame, shared by the two things that can end it: the frame and the
+// limit. Used on the UI thread only.
+struct FrameWait {
+    std::function<void()> action;
+    QMetaObject::Connection frameEnd;
+    bool over = false;
+
+    // Runs action the first time and does nothing after that. The flag is needed besides the
+    // disconnecting, which does not take back a queued call that is already on its way.
+    void finish() {
+        if (std::exchange(over, true)) {
+            return;
+        }
+        QObject::disconnect(frameEnd);
+        const auto run = std::exchange(action, nullptr);
+        run();
+    }
+};
+
+// The Quick window to wait on: the focused one when it is on screen, else the first top-level one
+// that is. With none on screen, one that may still be shown; null when there is no Quick window.
+QQuickWindow* frameWindow() {
+    auto* fallback = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+    if (fallback && fallback->isExposed()) {
+        return fallback;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        auto* window = qobject_cast<QQuickWindow*>(candidate);
+        if (!window) {
+            continue;
+        }
+        if (window->isExposed()) {
+            return window;
+        }
+        if (!fallback) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 void setAccountServices(std::shared_ptr<AccountServices> services) {
@@ -86,39 +136,32 @@
     }
 }
 
+// Without the seam, action runs once: after the window's next frame, or when kFrameWaitLimit has
+// passed without one (the window is hidden, minimized or gone).
 void runAfterNextFrame(std::function<void()> action) {
     if (const auto& hook = accountTestSeams().afterNextFrame) {
         hook(std::move(action));
         return;
     }
-    auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
-    if (!window) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow* candidate : windows) {
-            if ((window = qobject_cast<QQuickWindow*>(candidate))) {
-                break;
-            }
-        }
-    }
+    QQuickWindow* window = frameWindow();
     // With no Quick window there is no frame to wait for, so action runs before this function
     // returns; callers must not count on a delay.
     if (!window) {
         action();
         return;
     }
-    // Once, after the frame that follows.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::afterFrameEnd, window,
-        [connection, action = std::move(action)] {
-            // Disconnecting first keeps action from running after every later frame. The handle is
-            // shared because it is known only once connect has returned.
-            QObject::disconnect(*connection);
-            action();
-        },
+    // Once, after the frame that follows or at the limit, whichever comes first.
+    const auto frameWait = std::make_shared<FrameWait>();
+    frameWait->action = std::move(action);
+    frameWait->frameEnd = QObject::connect(
+        window, &QQuickWindow::afterFrameEnd, window, [frameWait] { frameWait->finish(); },
         Qt::QueuedConnection);
-    // Requests a frame, since an idle window might otherwise draw none and action would keep
-    // waiting.
+    // The application is the context here, not the window: the limit must still end the wait when
+    // the window is destroyed before it has drawn.
+    QTimer::singleShot(kFrameWaitLimit, QGuiApplication::instance(),
+                       [frameWait] { frameWait->finish(); });
+    // Requests a frame, since an idle window might otherwise draw none and action would wait for
+    // the limit.
     window->update();
 }
 
